The check of the race plan's JSON runs one plan, a 100 km night race that has a slower second half, a start loss and cut-offs. A plan at an even pace, one without cut-offs and one that finishes on the day of the gun are not read back as JSON there, so a wrong value where a field should be null could pass. Please check plans of those kinds too, along with the night race. The JSON should agree with what the core calculates for the request, and the test should say at which distances a cut-off is missed.

The present `planJson` builds one fixed argument list and reads the JSON of that plan. The arguments contain `--split 2`, `--loss 2:00` and three `--cutoff` options, so this plan uses nearly every optional part of a race plan at once. That is a good case for filled fields and a poor one for empty ones.

The gap is in the nulls. `evenFromGun` has a value only where the strategy is not even, and the fixed plan always has a split of 2 per cent. If an even plan printed the same time as `fromGun`, or an empty string, in that field, this test would not notice. The same holds for `closes`, `margin` and `requiredPace` in a plan that has no cut-off in any row.

The second weakness is the source of the expected values. The JSON is compared with the tab-separated table and the text that the program prints for the same arguments. If the program misreads an option, all three outputs are wrong in the same way and still agree. The fixed comparisons of distance, gun and strategy catch some of that, but a misread loss or cut-off could pass.

The file already has the tool for this. `PlanAsked` holds a request written out by hand, and `CorePlan` turns it into the core's own plan. I therefore make `planJson` a table-driven test, in which each row pairs a command line with a `PlanAsked`. The table and the text are then compared with `PlanTsv` and `PlanText` of the core's plan before the JSON is compared with them.

I considered dropping the program's table and reading the cells from the core directly. Keeping the run costs little and preserves the comparison between two formats of the same program. Once the whole table is known to equal the core's, the existing loop over headings and fields needs no change.

I also considered feeding `planJson` the rows of `plan_data`. I prefer a table of its own, because each row here needs two more facts: the kilometres where a cut-off is missed, and the fields that stay null in every row. I keep all of these plans on the default 5 km split points, so `every` can still be compared with "5". The word that the JSON uses for another unit still has to be checked, and I do not want to guess it in a test.

The night race stays as the first row with the same arguments. Today the test requires only that some row is late, and the comment explains only the finish. With a split of 2 per cent the first 50 km run at about 356.4 seconds per km and the rest at about 363.6. That puts 75.5 km about 7:33:32 after the gun, at 03:33:32, which is past its 3:30. The finish comes at 06:02, past 5:00. The present flag becomes true if either of them is marked, whereas the new list has to be exactly 75.5 and 100.

The marathon row has a goal of 3:30:58, a loss of 1:30 and no split. Its running time is 12568 seconds, so half-way comes 6284 plus 90 seconds after the gun, at 10:46:14 and inside 10:50. At 40 km it is about 12:20:04, inside 12:30. No cut-off is missed and `evenFromGun` is null in each row. This row also gives a distance with decimals and a finish on the day of the gun.

The 10 km row has neither loss, split nor cut-off, so four fields are expected to be null all the way down. In the 30 km row the second half is faster by 1.5 per cent. An even pace of 300 seconds per km would reach 10 km exactly at 11:20:00, when the cut-off closes. With the split the first half runs at about 302.3 seconds per km, so 10 km comes at about 11:20:22 and is late. If the program lost the sign of the split, the expected lateness would no longer hold.

The null fields are checked by name as well as through the table. The loop turns an empty cell into null, and a heading that is not found also reads as an empty cell, so a renamed heading on its own could hide what was meant. Naming `evenFromGun`, or the three cut-off fields, in the row states directly what such a plan should contain.

The loss needs care in the summary. For a plan with a loss, the text has a line whose value equals the JSON's `loss`, and I keep that comparison. Whether the text prints such a line when the loss is zero still has to be checked, so the label joins the list only when `asked.loss` is above zero. The net time and the finish's time of day are compared for all four plans.

The speed check should change because `> 9.9` is a close bound only for the night race. I compare with `plan.summary.kmPerHour` and allow a difference below 0.1. For the night race the core gives 100 km in 10 hours, that is 10.0, so the lower bound stays where it is and there is now an upper bound near 10.1. For the marathon the expected speed is about 12.09. The tolerance is there because I do not want to depend on how many decimals the JSON carries.

For the strategy I read the number with NaN as the default value. Two of the plans have strategy 0, and a plain `toDouble()` also gives 0 for null, so a missing value would look right. With NaN as the default it fails. The kind of a row gets a small addition too: the last row must still be "finish", and no earlier row may be called that.

The hand-written values are the part most worth reviewing, since a wrong request in the table would fail against a correct program. `PlanAsked` is filled by position, so its comment now names both tables that depend on the order of the fields. The rows use whole or half kilometres and the marathon distance, whose half is 21.0975. The km column keeps four decimals, so the existing comparison of `km` with the table's cell can stay as strict as it is.

@@ -40,7 +40,8 @@
 // What a plan command should ask the core for, written out by hand rather than read by
 // the program's own reader, so that a wrong reading of an option shows.
 struct PlanAsked {
-    // plan_data fills these fields by position, so their order is part of the tables: direction,
+    // plan_data and planJson_data fill these fields by position, so their order is part of the
+    // tables: direction,
     // distance, lap unit, time, loss, settings. A {} in the loss position leaves it at zero.
     Direction direction = Direction::GoalFromLap;
     std::string distance;
@@ -92,6 +93,7 @@
     void json();
     void plan_data();
     void plan();
+    void planJson_data();
     void planJson();
     void planJsonRefused_data();
     void planJsonRefused();
@@ -537,13 +539,57 @@
     QCOMPARE(json["strategy"], 0);
 }
 
-// The JSON rows carry the table's cells, field by column, and the summary its lines' values.
+// Plans that fill different fields of the JSON: with and without a split, a loss and cut-offs.
+// missed holds the kilometres where a cut-off is missed, and empty the fields that are null in
+// every row of the plan. Both are written out by hand, as the request is.
+void CommandLine::planJson_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<PlanAsked>("asked");
+    QTest::addColumn<QList<double>>("missed");
+    QTest::addColumn<QStringList>("empty");
+    using enum Direction;
+    // 100 km at 6:00 plus the 2:00 loss ends 10:02 after the gun, at 06:02, past the finish cut-off
+    // of 5:00, while 50 km is reached well before 3:00. 75.5 lies between two 5 km points and has a
+    // fraction; the slower second half brings it to about 03:33, past 3:30.
+    QTest::newRow("100 km at night, slower second half, a loss, two cut-offs missed")
+        << QStringList{"plan", "100", "--lap", "6:00", "--start", "20:00:00", "--split", "2", "--loss", "2:00",
+                       "--cutoff", "50=翌3:00", "--cutoff", "75.5=翌3:30", "--cutoff", "ゴール=翌5:00"}
+        << PlanAsked{GoalFromLap, "100", 1, At(0, 6, 0), At(0, 2, 0),
+                     Settings(SplitEvery::Km5, 2.0,
+                              {{CutoffPlace::Km, 50, At(3, 0, 0), true}, {CutoffPlace::Km, 75.5, At(3, 30, 0), true},
+                               {CutoffPlace::Finish, 0.0, At(5, 0, 0), true}}, At(20, 0, 0))}
+        << QList<double>{75.5, 100} << QStringList{};
+    // Half-way comes at 10:46:14 and 40 km at about 12:20:04, both in time.
+    QTest::newRow("marathon at an even pace, a loss, cut-offs made")
+        << Words("plan 42.195 --goal 3:30:58 --loss 1:30 --cutoff 中間点=10:50 --cutoff 40=12:30")
+        << PlanAsked{LapFromGoal, "42.195", 1, At(3, 30, 58), At(0, 1, 30),
+                     Settings(SplitEvery::Km5, 0.0,
+                              {{CutoffPlace::Half, 0.0, At(10, 50, 0), false},
+                               {CutoffPlace::Km, 40, At(12, 30, 0), false}}, At(9, 0, 0))}
+        << QList<double>{} << QStringList{"evenFromGun"};
+    QTest::newRow("10 km with nothing but a goal")
+        << Words("plan 10 --goal 50:00")
+        << PlanAsked{LapFromGoal, "10", 1, At(0, 50, 0), {}, Settings(SplitEvery::Km5, 0.0, {}, At(9, 0, 0))}
+        << QList<double>{} << QStringList{"evenFromGun", "closes", "margin", "requiredPace"};
+    // An even pace would reach 10 km at 11:20:00 exactly; the slower first half comes about 22
+    // seconds after that.
+    QTest::newRow("30 km, faster second half, late at the first cut-off only")
+        << Words("plan 30 --goal 2:30:00 --split -1.5 --start 10:30 --cutoff 10=11:20 --cutoff ゴール=13:05")
+        << PlanAsked{LapFromGoal, "30", 1, At(2, 30, 0), {},
+                     Settings(SplitEvery::Km5, -1.5,
+                              {{CutoffPlace::Km, 10, At(11, 20, 0), false},
+                               {CutoffPlace::Finish, 0.0, At(13, 5, 0), false}}, At(10, 30, 0))}
+        << QList<double>{10} << QStringList{};
+}
+
+// The JSON rows carry the table's cells, field by column, and the summary its lines' values;
+// the table and the lines are the core's own for the plan asked for.
 void CommandLine::planJson() {
-    // Chosen so that the rows differ. 100 km at 6:00 plus the 2:00 loss ends 10:02 after the gun,
-    // at 06:02, past the finish cut-off of 5:00, while 50 km is reached well before 3:00. 75.5
-    // lies between two 5 km points and has a fraction.
-    const QStringList args{"plan", "100", "--lap", "6:00", "--start", "20:00:00", "--split", "2", "--loss", "2:00",
-                           "--cutoff", "50=翌3:00", "--cutoff", "75.5=翌3:30", "--cutoff", "ゴール=翌5:00"};
+    QFETCH(QStringList, args);
+    QFETCH(PlanAsked, asked);
+    QFETCH(QList<double>, missed);
+    QFETCH(QStringList, empty);
+    const RacePlan plan = CorePlan(asked);
     const ProgramRun run = RunProgram(args + QStringList{"--format", "json"});
     QCOMPARE(run.status, 0);
     QJsonParseError error;
@@ -552,13 +598,18 @@
     QCOMPARE(Keys(json), kPlanKeys);
     QCOMPARE(json["status"], "ok");
     QCOMPARE(json["message"], QJsonValue());
-    QCOMPARE(json["distance"], 100);
+    QCOMPARE(json["distance"].toDouble(), plan.distance);
+    // None of the plans names --every, so each has the default split points.
     QCOMPARE(json["every"], "5");
-    QCOMPARE(json["gun"], "20:00:00");
-    QCOMPARE(json["strategy"], 2);
-
-    QStringList table =
-        QString::fromUtf8(RunProgram(args + QStringList{"--format", "tsv"}).out).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(json["gun"], Plain(ClockText(asked.settings.gun)));
+    // NaN stands for a value that is no number, which would otherwise read as an even strategy.
+    QCOMPARE(json["strategy"].toDouble(qQNaN()), asked.settings.strategy);
+
+    // Compared with the core first, so that a misread option cannot pass by being wrong in the
+    // table and in the JSON alike.
+    const QString tsv = QString::fromUtf8(RunProgram(args + QStringList{"--format", "tsv"}).out);
+    QCOMPARE(tsv, Plain(PlanTsv(plan)));
+    QStringList table = tsv.split('\n', Qt::SkipEmptyParts);
     // Taking the headings off the table leaves table[i] beside rows[i], so this must come before
     // the sizes are compared and the loop starts.
     const QStringList headings = table.takeFirst().split('\t');
@@ -571,7 +622,7 @@
         {words::kColPlace, "place"},       {words::kColFromGun, "fromGun"}, {words::kColEven, "evenFromGun"},
         {words::kColSegment, "segment"},   {words::kColPace, "pace"},       {words::kColRequired, "requiredPace"},
         {words::kColTimeOfDay, "timeOfDay"}, {words::kColCloses, "closes"}, {words::kColMargin, "margin"}};
-    bool late = false;
+    QList<double> lateAt;  // the kilometres of the rows marked late
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows[i].toObject();
         const QStringList cells = table[i].split('\t');
@@ -594,17 +645,23 @@
         const bool rowLate =
             cells.value(headings.indexOf(QString::fromUtf8(words::kColVerdict))) == QString::fromUtf8(words::kPlanLate);
         QCOMPARE(row["late"], rowLate);
-        late = late || rowLate;
+        if (rowLate) lateAt << row["km"].toDouble();
+        // Named by hand, since a heading missing from the table also reads as an empty cell.
+        for (const QString& field : empty) QCOMPARE(row[field], QJsonValue());
+        // Only the last row is the finish.
+        if (i + 1 < rows.size()) QVERIFY(row["kind"].toString() != "finish");
     }
-    QVERIFY(late);  // the case shows a cut-off missed
+    QCOMPARE(lateAt, missed);
     QCOMPARE(rows.last().toObject()["kind"], "finish");
 
     const QString text = QString::fromUtf8(RunProgram(args).out);
+    QCOMPARE(text, Plain(PlanText(plan)));
     const QJsonObject summary = json["summary"].toObject();
-    // The first pair is spelled out so that the compiler can deduce the list's element type; the
-    // two bare ones after it follow that type.
-    for (const auto& [label, field] : {std::pair{words::kSumNet, "net"}, {words::kSumLoss, "loss"},
-                                      {words::kSumFinish, "finishTimeOfDay"}}) {
+    QList<std::pair<const char*, const char*>> labels{{words::kSumNet, "net"},
+                                                      {words::kSumFinish, "finishTimeOfDay"}};
+    // The loss is looked for in the text only where the plan has one.
+    if (asked.loss > TDateTime()) labels << std::pair{words::kSumLoss, "loss"};
+    for (const auto& [label, field] : labels) {
         // The line break at the end makes the value close its line, so a longer value in the text
         // would not match.
         const QString line = QString::fromUtf8(label) + ' ' + summary[field].toString() + '\n';
@@ -615,9 +672,10 @@
     QVERIFY(text.contains(QString::fromUtf8(words::kSumPace) + ' ' + summary["pace"].toString() + "/km\n"));
     QCOMPARE(summary["finishFromGun"], rows.last().toObject()["fromGun"]);
     QCOMPARE(summary["course"], QJsonValue());
-    // 100 km in about 10 hours is close to 10 km per hour; the bound is loose so that it does not
-    // depend on rounding or on the 2:00 loss.
-    QCOMPARE(summary["kmPerHour"].toDouble() > 9.9, true);
+    // Within a tenth of the core's speed, so that the check does not depend on how many decimals
+    // the JSON gives.
+    const double speed = summary["kmPerHour"].toDouble();
+    QVERIFY2(qAbs(speed - plan.summary.kmPerHour) < 0.1, qPrintable(QString::number(speed)));
 }
 
 // What the command line must do without a display, and quickly: no Qt Gui, no Widgets.
